The four 16-bit row converters (RGB565, BGR565, RGB555, BGR555) repeat the same code. Each has its own SSE2 packing function with hand-written shift counts, and each repeats the same conditional block and per-pixel tail. A wrong shift or a mismatched tail in one copy is easy to miss, and any change to the row handling has to be made four times. Describe each 16-bit layout once, by its channel masks, and keep the row handling in one place. The converters must keep their signatures and write the same bytes, with or without SSE2.

The SSE2 side of the 16-bit conversion includes four packing functions, `rgb565`, `bgr565`, `rgb555` and `bgr555`, that all do the same thing. Each shifts the pixel lanes three times, masks each result with a channel mask, and combines the three with two ORs. Only the constants and the direction of the blue shift differ. The four public converters repeat themselves as well: each sets `i` to zero, calls `convert16_groups` inside its own `__SSE2__` block, and passes the remaining pixels to its reference function with the offsets `src + i` and `dst + 2 * i`.

The shift counts bother me most, because they are not independent facts. A channel of the frame pixel has its highest bit at 23 for red, 15 for green and 7 for blue. The layout mask says where that bit has to land, so the shift is the difference between the two positions. Red in RGB565 goes to mask 0xF800, whose highest bit is 15, and 23 minus 15 is the 8 that `rgb565` writes out. Today the mask and the shift are both typed by hand, so they can disagree.

I checked that the rule gives every shift in the four functions. Red to 0x001F gives 19, and red to 0x7C00 gives 9. Green to 0x07E0 gives 5, and green to 0x03E0 gives 6. Blue to 0x001F gives 3. Blue to 0xF800 gives minus 8 and blue to 0x7C00 gives minus 7, which are the two places where the present code uses `_mm_slli_epi32` instead of `_mm_srli_epi32`. A negative difference therefore simply means a left shift.

So I let the masks be the whole description of a layout. A small `constexpr` function, `top_bit`, finds the highest set bit of a mask. `channel16` derives the shift from it, moves the lanes in the right direction and applies the mask. `pack16` combines the three channels with the same two ORs as before. These are the same kind of masks that `PixelLayout` carries for selecting a surface format, so a reader can compare a converter with its layout directly, with no shift arithmetic in between.

The row handling goes into one template, `convert16`, which takes the three masks and the reference converter as template arguments. It sits after the `#endif` of the SSE2 helpers, so it exists in both builds, and it has the only conditional block that the 16-bit converters need. Without SSE2, `i` stays at zero and the reference function gets the whole row, exactly as it does now. Each public converter becomes a single call that names its masks and its reference.

A smaller step would be to express the BGR functions as the RGB ones applied after a red and blue swap. That removes two of the four packing functions, but it adds extra shifts and masks for every group of pixels in the BGR layouts, and the converter bodies would still be repeated. Another option is to pass the masks as ordinary function arguments. I prefer template arguments, because the shift counts and masks then remain compile-time constants, as they are today. The reference converter is also a template argument, so the tail call remains a direct call.

The direction of the shift is chosen with a conditional expression on a `constexpr` value. `if constexpr` would also express it, but it requires C++17, and nothing here needs that. Both intrinsics accept an `int` count, and only the selected one is evaluated, so the negative count never reaches a shift that runs.

Take the pixel 0x00FF8040, with red 0xFF, green 0x80 and blue 0x40. The present `rgb565` produces 0xF800 for red, 0x0400 for green and 0x0008 for blue, which combine to 0xFC08. With masks 0xF800, 0x07E0 and 0x001F, the new code derives the shifts 8, 5 and 3 and reaches the same 0xFC08. The bytes in the row are 0x08 followed by 0xFC.

The same pixel in BGR555 exercises the left shift. The present `bgr555` shifts red right by 19 to get 0x001F, green right by 6 to get 0x0200, and blue left by 7 to get 0x2000, for a result of 0x221F. From the masks 0x001F, 0x03E0 and 0x7C00, the derived values are 19, 6 and minus 7, and the last one selects a left shift by 7. The result is again 0x221F.

The group boundaries must not move. The loop condition remains `i + 8 <= count`, so a row of 11 pixels converts one group of eight and leaves three pixels to the reference, starting at `dst + 16`. A row of exactly eight pixels has no tail, and a row of seven goes entirely to the reference. For a count of zero or less, neither the loop nor the tail runs, which matches the contract that such a count writes nothing. Byte 3 of a pixel still cannot leak into the output: each channel is masked after its shift, with the same mask as before.

One pairing still depends on the person writing the call: the masks and the reference function have to belong to the same layout. They now stand next to each other in one expression, so a mismatch is much easier to see. If they did disagree, the grouped pixels and the tail of a row would come out in different formats, and comparing the whole row with the layout's reference would reveal it.

A test should compare each 16-bit converter with its reference, byte for byte, over counts from zero to somewhat above two groups, using pixels with a nonzero byte 3. It should also pin literal results, such as 0xFC08 and 0x221F for the pixel above, so that the expected values do not come only from the reference code. `PixelLayout` already pairs each fast converter with its reference, and the existing converter tests walk that table, so they probably cover most of this. The names and signatures of the public converters stay as they are, so callers need no adjustment.

@@ -53,43 +53,44 @@
     return _mm_packs_epi32(a, b);
 }
 
-inline __m128i rgb565(__m128i v) {
-    __m128i r = _mm_and_si128(_mm_srli_epi32(v, 8), _mm_set1_epi32(0xF800));
-    __m128i g = _mm_and_si128(_mm_srli_epi32(v, 5), _mm_set1_epi32(0x07E0));
-    __m128i b = _mm_and_si128(_mm_srli_epi32(v, 3), _mm_set1_epi32(0x001F));
+// Index of the highest set bit of a nonzero mask.
+constexpr int top_bit(uint32_t mask) {
+    return mask > 1 ? 1 + top_bit(mask >> 1) : 0;
+}
+
+// The channel whose highest bit is bit SourceTop of every 32-bit lane -> its leading bits under
+// Mask. The shift brings that bit to the top of the mask; a negative count means a left shift.
+template <int SourceTop, uint32_t Mask>
+inline __m128i channel16(__m128i v) {
+    constexpr int right = SourceTop - top_bit(Mask);
+    __m128i moved = right >= 0 ? _mm_srli_epi32(v, right) : _mm_slli_epi32(v, -right);
+    return _mm_and_si128(moved, _mm_set1_epi32(int(Mask)));
+}
+
+template <uint32_t RedMask, uint32_t GreenMask, uint32_t BlueMask>
+inline __m128i pack16(__m128i v) {
+    __m128i r = channel16<23, RedMask>(v);
+    __m128i g = channel16<15, GreenMask>(v);
+    __m128i b = channel16<7, BlueMask>(v);
     return _mm_or_si128(_mm_or_si128(r, g), b);
 }
 
-inline __m128i bgr565(__m128i v) {
-    __m128i r = _mm_and_si128(_mm_srli_epi32(v, 19), _mm_set1_epi32(0x001F));
-    __m128i g = _mm_and_si128(_mm_srli_epi32(v, 5), _mm_set1_epi32(0x07E0));
-    __m128i b = _mm_and_si128(_mm_slli_epi32(v, 8), _mm_set1_epi32(0xF800));
-    return _mm_or_si128(_mm_or_si128(r, g), b);
-}
-
-inline __m128i rgb555(__m128i v) {
-    __m128i r = _mm_and_si128(_mm_srli_epi32(v, 9), _mm_set1_epi32(0x7C00));
-    __m128i g = _mm_and_si128(_mm_srli_epi32(v, 6), _mm_set1_epi32(0x03E0));
-    __m128i b = _mm_and_si128(_mm_srli_epi32(v, 3), _mm_set1_epi32(0x001F));
-    return _mm_or_si128(_mm_or_si128(r, g), b);
-}
-
-inline __m128i bgr555(__m128i v) {
-    __m128i r = _mm_and_si128(_mm_srli_epi32(v, 19), _mm_set1_epi32(0x001F));
-    __m128i g = _mm_and_si128(_mm_srli_epi32(v, 6), _mm_set1_epi32(0x03E0));
-    __m128i b = _mm_and_si128(_mm_slli_epi32(v, 7), _mm_set1_epi32(0x7C00));
-    return _mm_or_si128(_mm_or_si128(r, g), b);
-}
-
-template <__m128i (*Pack)(__m128i)>
-int convert16_groups(const uint32_t* src, uint8_t* dst, int count) {
-    int i = 0;
-    for (; i + 8 <= count; i += 8)
-        store16b(dst + 2 * i, narrow16(Pack(load4(src + i)), Pack(load4(src + i + 4))));
-    return i;
-}
-
 #endif // __SSE2__
+
+// One row of the 16-bit layout with these masks; Reference must be the same layout's converter.
+template <uint32_t RedMask, uint32_t GreenMask, uint32_t BlueMask, PixelConverter Reference>
+void convert16(const uint32_t* src, uint8_t* dst, int count) {
+    int i = 0;
+#ifdef __SSE2__
+    for (; i + 8 <= count; i += 8) {
+        __m128i low = pack16<RedMask, GreenMask, BlueMask>(load4(src + i));
+        __m128i high = pack16<RedMask, GreenMask, BlueMask>(load4(src + i + 4));
+        store16b(dst + 2 * i, narrow16(low, high));
+    }
+#endif
+    if (i < count)
+        Reference(src + i, dst + 2 * i, count - i);
+}
 
 } // namespace
 
@@ -134,39 +135,19 @@
 }
 
 void display_convert_16_rgb565(const uint32_t* src, uint8_t* dst, int count) {
-    int i = 0;
-#ifdef __SSE2__
-    i = convert16_groups<rgb565>(src, dst, count);
-#endif
-    if (i < count)
-        display_reference_16_rgb565(src + i, dst + 2 * i, count - i);
+    convert16<0xF800, 0x07E0, 0x001F, display_reference_16_rgb565>(src, dst, count);
 }
 
 void display_convert_16_bgr565(const uint32_t* src, uint8_t* dst, int count) {
-    int i = 0;
-#ifdef __SSE2__
-    i = convert16_groups<bgr565>(src, dst, count);
-#endif
-    if (i < count)
-        display_reference_16_bgr565(src + i, dst + 2 * i, count - i);
+    convert16<0x001F, 0x07E0, 0xF800, display_reference_16_bgr565>(src, dst, count);
 }
 
 void display_convert_16_rgb555(const uint32_t* src, uint8_t* dst, int count) {
-    int i = 0;
-#ifdef __SSE2__
-    i = convert16_groups<rgb555>(src, dst, count);
-#endif
-    if (i < count)
-        display_reference_16_rgb555(src + i, dst + 2 * i, count - i);
+    convert16<0x7C00, 0x03E0, 0x001F, display_reference_16_rgb555>(src, dst, count);
 }
 
 void display_convert_16_bgr555(const uint32_t* src, uint8_t* dst, int count) {
-    int i = 0;
-#ifdef __SSE2__
-    i = convert16_groups<bgr555>(src, dst, count);
-#endif
-    if (i < count)
-        display_reference_16_bgr555(src + i, dst + 2 * i, count - i);
+    convert16<0x001F, 0x03E0, 0x7C00, display_reference_16_bgr555>(src, dst, count);
 }
 
 void display_convert_frame(PixelConverter convert, const uint32_t* frame, int width, int height,
